The Validation Report tests always format with the English prefix "Warning: ", so a report that ignored the prefix it is given and wrote that word itself would still pass. The prefix comes from a translated message, so other languages depend on it. Please cover warnings with prefixes in other languages, and a report holding more than one warning with an ordinary message between them. The existing checks should stay as they are.

The helper `Format` takes only the message items and always passes the literal "Warning: " to `FormatValidationReport`. Any test that goes through it therefore sees one prefix. The production function takes `warningPrefix` as a parameter because the word belongs to a message key, `kWarningTitleKey`, and the report puts that word and ": " before the text of a warning. The tests thus fix the one argument that is meant to vary between languages.

The consequence is a blind spot. For an item of kind "WARNING" with the text "Racks", the helper as it stands can only lead to a piece reading "\nWarning: Racks". An implementation that used `warningPrefix` properly and one that had "Warning: " written into it would give the same piece, so no check made through this helper can tell them apart. With "Warnung: " as the prefix, the first gives "\nWarnung: Racks" and the second still gives "\nWarning: Racks", which a comparison catches at once.

I want the prefix to be an optional second parameter of `Format`, with "Warning: " as its default. The calls that pass only items, such as `Format({})`, then mean exactly what they mean now. The new tests could instead call `FormatValidationReport` directly, but that function takes a `std::span`, which in C++20 cannot be built from a braced list, so each test would need to spell out a vector itself. The helper already hides that, and extending it keeps the new cases in the same form as the old ones. A `std::string_view` parameter matches the production signature, and I include `<string>` and `<string_view>` because the file now uses both names itself.

The first new test runs the same warning under "Warnung: " and "Avertissement : ". The second prefix has a space before the colon, so it also shows that the separator is part of what the caller passes and is not rebuilt by the report. The expected text is composed as a line break, the prefix and "Racks", in bold red, followed by the plain red line break that closes the item. `SCOPED_TRACE` names the prefix, so a failure says which of the two went wrong.

The second new test covers a report with several items: a warning "Racks", a message "Cables" and a warning "Doors". It expects six pieces in that order. Both warnings must open with "Warnung: ", which rules out a prefix that is put only before the first one. The message between them must come out as plain "Cables" in the window text colour, so neither the prefix nor the red and bold of the preceding warning may leak into it. All three items share the indent `{2, 1, 0}`, because the header gives no different indent for warnings and messages.

I leave out an unknown kind placed directly after a warning. The header says that such an item gives only its line break under the indent in force, but it is less explicit about the colour after a red item, and that question has nothing to do with the prefix. The expectations I do add follow from the documented behaviour of "WARNING" and "MESSAGE", so they should hold for the program as it is, and only the tests need to change.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using C = ReportColour;
 
-std::vector<SReportPiece> Format(const std::vector<CMessageItem>& items) {
-  return FormatValidationReport(items, "Warning: ");
+std::vector<SReportPiece> Format(const std::vector<CMessageItem>& items,
+                                 std::string_view warningPrefix = "Warning: ") {
+  return FormatValidationReport(items, warningPrefix);
 }
 
 TEST(ValidationReport, EachKindHasItsPieces) {
@@ -47,6 +50,35 @@
   EXPECT_TRUE(Format({}).empty());
 }
 
+// The prefix is translated: the report takes it as given, separator included.
+TEST(ValidationReport, TheWarningPrefixIsTakenAsGiven) {
+  const SReportIndent body{2, 1, 0};
+  for (const char* prefix : {"Warnung: ", "Avertissement : "}) {
+    SCOPED_TRACE(prefix);
+    const std::vector<SReportPiece> expected = {
+        {"\n" + std::string(prefix) + "Racks", C::kRed, true, false, body},
+        {"\n", C::kRed, false, false, body},
+    };
+    EXPECT_EQ(Format({CMessageItem("WARNING", "Racks")}, prefix), expected);
+  }
+}
+
+TEST(ValidationReport, EveryWarningOpensWithThePrefix) {
+  const SReportIndent body{2, 1, 0};
+  const std::vector<SReportPiece> expected = {
+      {"\nWarnung: Racks", C::kRed, true, false, body},
+      {"\n", C::kRed, false, false, body},
+      {"Cables", C::kWindowText, false, false, body},
+      {"\n", C::kWindowText, false, false, body},
+      {"\nWarnung: Doors", C::kRed, true, false, body},
+      {"\n", C::kRed, false, false, body},
+  };
+  EXPECT_EQ(Format({CMessageItem("WARNING", "Racks"), CMessageItem("MESSAGE", "Cables"),
+                    CMessageItem("WARNING", "Doors")},
+                   "Warnung: "),
+            expected);
+}
+
 TEST(ValidationReport, IndentsInTwips) {
   const SReportIndent arrow{2, 1, 3};
   EXPECT_EQ(arrow.StartTwips(), 1440);
